The widget and key routines behind the forms repeat the same decisions in several spellings. Switching entry controls off and on is written as two separate walks over the form, the rule about the tag sits apart from both, widget kinds and dialog font names are tested through long chains of near-identical comparisons, and `tbKeyIsDown` opens with a long key table before it answers anything. Please simplify this so that each of these rules is stated once and is easy to extend. Behaviour must stay exactly as it is for every form and every key.

The code here answers a few small questions: is this widget of a kind that takes the shared font, is this control an entry that may be switched, is this name one of the old dialog fonts, is this key a modifier. Each answer is correct today, and I am not looking for a bug. The trouble is that the answers are spelled out as repeated expressions, so the rule in each one has to be extracted from the syntax around it, and adding one more case means copying one more fragment.

The clearest repetition is in `DesabilitarEntradas` and `HabilitarEntradas`. Both walk `form.findChildren<QWidget*>()`, both test `isInputControl(w)`, and both call `setEnabled`. They differ in two respects: the value passed, and the fact that switching off also requires the tag to be 0. That second difference is deliberate, because the header promises that filters and search fields keep working while switching on takes every entry control. With two loops, a reader has to compare them to discover that the asymmetry is intended.

I want one internal function, `setInputsEnabled(form, on)`, to hold the walk and both rules. Its condition is `on || w->property("tag").toInt() == 0`, evaluated only for input controls. The tag is then read in the one place where it matters, so `tagOfWidget` has no reason to remain as a separate function. Its remark about the invalid `QVariant` is still worth keeping, since it explains why an untagged control counts as tag 0, so it moves next to the condition it explains.

Take a line edit that is an entry control and whose `tag` property is 5. Today `DesabilitarEntradas` gets 5 from `tagOfWidget`, the comparison with 0 fails, and the control is left alone; `HabilitarEntradas` never looks at the tag and calls `setEnabled(true)`. With `setInputsEnabled`, `on` is false in the first case, 5 is not 0, and nothing is called. In the second case `on` is true, so the condition holds without reading the property, and the control is enabled. A control with no tag gives 0 and is switched in both directions, as now.

I considered a more general walker that takes a predicate and an action, which `Fontes_Form` could probably use as well. I prefer not to go that far. The two entry routines share a rule as well as a loop, whereas the font routine presumably shares only the loop, and passing two callables to save one `for` line would make the code harder to read. A boolean parameter is acceptable here because the function is internal and the two public names still say which direction is meant.

The widget kind tests are the second repetition. `takesSharedFont` ends in seven `qobject_cast` expressions joined by `||`, and `isOwnedLineEdit` has two more over the parent. A small variadic template, `isAnyOf`, with a fold over `||`, reduces each of them to a list of class names. The file already uses `std::optional`, so it is built as C++17 or later and fold expressions are available. The fold tests the classes from left to right and stops at the first match, just as the written chain does.

Two details of the casts must survive. First, `qobject_cast` accepts derived classes, which the comment above `takesSharedFont` relies on, and `isAnyOf` uses the same cast, so a control derived from `QLabel` still matches. Second, a widget may have no parent. Today `isOwnedLineEdit` then casts a null pointer, both casts give null, and the result is false. `isAnyOf` receives that same null pointer and also returns false, so no separate check is needed. A line edit whose parent is a `QComboBox` still counts as owned.

`FamiliaFonteTela` compares the trimmed name with three literals, each with its own `Qt::CaseInsensitive` and `== 0`. A constant `QStringList` with the three names and a single `contains` call expresses the same test. The list overload of `contains` compares whole strings and takes the case sensitivity as an argument. For the input " ms shell dlg 2 ", trimming gives "ms shell dlg 2"; today the second comparison matches, and in the new form the second entry of the list does. The application font family is then returned, or "DejaVu Sans" if that is empty.

Whole-name matching also protects the other inputs. A prefix test would be shorter, but it would catch any font whose name merely begins with one of these, so I keep the complete list. "Liberation Sans" equals none of the entries and comes back as given, and a blank name trims to an empty string, which matches none of them either. The comment there says that "MS Shell Dlg 2" needs its own test, so its wording should now speak of an entry in the list.

In `tbKeyIsDown`, most of the opening is a switch that assigns a local variable and breaks. The file already has a function that maps a lock key to its LED suffix, so a matching `modifierOf` beside it fits the existing structure. Each case returns its flag directly, and `Qt::NoModifier` remains the answer for any other key. For `Qt::Key_AltGr` both forms produce `Qt::AltModifier`, and for `Qt::Key_F5` both produce `Qt::NoModifier`, so the check that follows takes the same branch as before.

I do not merge the modifier mapping with the LED mapping. They return different types, serve different questions, and have no key in common, so a combined table would need an empty column in every row. The remark in `tbKeyIsDown` that modifiers are answered there and do not reach the tracker stays true, because only the mapping moves out. The public signatures do not change, which matters because the leave form's call to `Fontes_Form` and the start-up registration must keep compiling as they are.

The existing tests already call the font routines, both entry routines and the key queries, so they should pass without modification. The cases most worth pinning down are the ones where a slip in this simplification would show: a control with a non-zero tag stays enabled when entries are switched off, and a tagged control that was disabled beforehand is enabled when they are switched on. For fonts, the three dialog names in mixed case plus a longer name beginning with one of them would guard the whole-name match.

@@ -32,12 +32,18 @@
 namespace {
 namespace tela_impl {
 
+// True when w is of one of the listed widget classes; false for a null pointer.
+template <class... Kinds>
+bool isAnyOf(const QWidget* w)
+{
+    return (qobject_cast<const Kinds*>(w) || ...);
+}
+
 // A line edit that is the text part of a combo or spin box belongs to its
 // owner, which decides its font.
 bool isOwnedLineEdit(const QWidget* w)
 {
-    const QWidget* p = w->parentWidget();
-    return qobject_cast<const QAbstractSpinBox*>(p) || qobject_cast<const QComboBox*>(p);
+    return isAnyOf<QAbstractSpinBox, QComboBox>(w->parentWidget());
 }
 
 // qobject_cast also accepts derived classes, so a control built on one of these types gets the
@@ -46,16 +52,21 @@
 {
     if (qobject_cast<const QLineEdit*>(w))
         return !isOwnedLineEdit(w);
-    return qobject_cast<const DBGrid*>(w) || qobject_cast<const QLabel*>(w) || qobject_cast<const QComboBox*>(w)
-        || qobject_cast<const QRadioButton*>(w) || qobject_cast<const QGroupBox*>(w)
-        || qobject_cast<const QCheckBox*>(w) || qobject_cast<const QTabWidget*>(w);
-}
-
-int tagOfWidget(const QWidget* w)
-{
-    // A widget without the property gives an invalid QVariant, whose toInt() is 0, so untagged
-    // controls count as tag 0 and DesabilitarEntradas switches them off.
-    return w->property("tag").toInt();
+    return isAnyOf<DBGrid, QLabel, QComboBox, QRadioButton, QGroupBox, QCheckBox, QTabWidget>(w);
+}
+
+// Switches the form's entry controls. Switching off spares those whose tag is not 0; switching on
+// takes them all.
+void setInputsEnabled(QWidget& form, bool on)
+{
+    for (QWidget* w : form.findChildren<QWidget*>()) {
+        if (!isInputControl(w))
+            continue;
+        // A widget without the property gives an invalid QVariant, whose toInt() is 0, so untagged
+        // controls count as tag 0 and are switched off too.
+        if (on || w->property("tag").toInt() == 0)
+            w->setEnabled(on);
+    }
 }
 
 // Follows the key events that reach the program's windows. Only events
@@ -124,6 +135,24 @@
     QHash<int, quint64> m_presses;
 };
 
+// The keyboard flag of a modifier key; NoModifier for any other key.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 // The LED entry suffix of a lock key; empty for any other key.
 QString indicatorSuffix(int key)
 {
@@ -170,11 +199,11 @@
 QString FamiliaFonteTela(const QString& nomeFonte)
 {
     const QString n = nomeFonte.trimmed();
-    // Whole names are compared, so "MS Shell Dlg 2" needs its own test. A blank name matches none
+    // Whole names are compared, so "MS Shell Dlg 2" needs its own entry. A blank name matches none
     // and comes back empty, which makes Fontes_Form leave the form alone.
-    if (n.compare(QLatin1String("MS Shell Dlg"), Qt::CaseInsensitive) == 0
-        || n.compare(QLatin1String("MS Shell Dlg 2"), Qt::CaseInsensitive) == 0
-        || n.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
+    static const QStringList dialogFonts{QStringLiteral("MS Shell Dlg"), QStringLiteral("MS Shell Dlg 2"),
+                                         QStringLiteral("MS Sans Serif")};
+    if (dialogFonts.contains(n, Qt::CaseInsensitive)) {
         const QString family = QApplication::font().family();
         return family.isEmpty() ? QStringLiteral("DejaVu Sans") : family;
     }
@@ -199,18 +228,14 @@
 
 void DesabilitarEntradas(QWidget& form)
 {
-    for (QWidget* w : form.findChildren<QWidget*>())
-        if (isInputControl(w) && tela_impl::tagOfWidget(w) == 0)
-            w->setEnabled(false);
+    tela_impl::setInputsEnabled(form, false);
 }
 
 // Keeps no record of earlier states: a control that was already off before DesabilitarEntradas ran
 // is enabled as well.
 void HabilitarEntradas(QWidget& form)
 {
-    for (QWidget* w : form.findChildren<QWidget*>())
-        if (isInputControl(w))
-            w->setEnabled(true);
+    tela_impl::setInputsEnabled(form, true);
 }
 
 // ------------------------------------------------------------- keys
@@ -222,24 +247,7 @@
 
 bool tbKeyIsDown(int tecla)
 {
-    Qt::KeyboardModifier modifier = Qt::NoModifier;
-    switch (tecla) {
-    case Qt::Key_Shift:
-        modifier = Qt::ShiftModifier;
-        break;
-    case Qt::Key_Control:
-        modifier = Qt::ControlModifier;
-        break;
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-        modifier = Qt::AltModifier;
-        break;
-    case Qt::Key_Meta:
-        modifier = Qt::MetaModifier;
-        break;
-    default:
-        break;
-    }
+    const Qt::KeyboardModifier modifier = tela_impl::modifierOf(tecla);
     // Modifiers are answered here and do not reach the tracker. AltGr shares Alt's flag, so the
     // two keys get the same answer.
     if (modifier != Qt::NoModifier)
